When the system's answers are unexpected, the default job count can be wrong, or working it out can fail. On a machine whose affinity mask is larger than cpu_set_t, AllowedProcessors reports a single processor, so a large server converts one presentation at a time. Control group files also go wrong: a negative number becomes a huge one, an empty cpu.cfs_quota_us line is undefined behaviour, and a group path with no slash can throw. Count processors correctly on such machines, and treat malformed values as absent. Well-formed files must give the same counts as today.

The job count is built from small readings: an affinity mask, a few control group files and a memory figure. DefaultJobs is called with the result of AllowedProcessors when no job count is given, so one bad reading decides how a whole run behaves. The code already treats a missing file as no limit. What it handles badly is a system call that fails for a recoverable reason, or a file that exists but holds something odd.

The most practical case is AllowedProcessors. It passes one cpu_set_t to sched_getaffinity, and any failure returns 1. A cpu_set_t covers 1024 processors, and the kernel answers EINVAL when the mask it is given is smaller than its own. So the machines with the most processors are the ones that are told they have one. This failure says only that the buffer is too small, and it should not be handled like a real refusal.

I retry with a larger mask, and only when errno is EINVAL. The first attempt still uses one set, so an ordinary machine makes the same single call as now. After that the number of sets doubles up to 64, which covers 65536 processors. The bound matters because EINVAL could in principle persist, and the loop must end. Any other error leaves the loop at once, and the fallback to one processor stays as it is.

For the buffer I use a std::vector of cpu_set_t instead of CPU_ALLOC. The vector is already used in this file, it zeroes its elements, and it frees itself on every return path, whereas CPU_ALLOC would need a matching CPU_FREE or a deleter. CPU_COUNT only looks at one set, so the count has to come from CPU_COUNT_S with the byte size that was passed to the kernel.

Take a machine whose kernel mask spans 2048 processors, all of them allowed. Today the single call fails with EINVAL and AllowedProcessors returns 1. With the retry, the first call fails in the same way, the second passes two sets, which is 256 bytes, and the function returns 2048. DefaultJobs is documented to cap the result at kMaxJobs, which is 64, so the larger figure cannot start thousands of engines.

The second weakness is Number. It extracts into a std::uint64_t from a stream, and stream extraction accepts a minus sign for an unsigned type and wraps the value. The text "-1" therefore reads as 18446744073709551615 rather than as no value. It also stops at the first character that is not a digit, so "12abc" reads as 12. The comment promises only that text such as "max" gives nothing, and these inputs deserve the same answer.

std::from_chars suits this better. For an unsigned type it does not recognise a sign, and it reports where it stopped, so I can require that the number is followed by a blank or by the end of the text. It does not skip leading blanks, so Number has to do that itself. I keep blanks after the number legal, because the memory line probably arrives with padding in front and a unit behind. A value too large for 64 bits gives no value, as it does with the stream.

The cpu.max branch has its own extraction and the same flaw. Suppose the file holds "150000 -100000" and eight processors are passed in. Today the period wraps to 18446744073709451616, the quotient is practically zero, and the documented minimum leaves one job. Reading the two fields as words and passing both to Number gives no period, so the line adds no limit and the eight processors stand. The normal "150000 100000" still gives 1.5, and "max 100000" still adds nothing.

The version 1 branch guards against a quota of -1 by looking at quota->front(). FirstLine returns an empty string when the first line of the file is empty, and calling front() on an empty string is undefined behaviour. Adding an empty() test would fix that one expression, but the sign check exists only because Number mishandles signs. Once Number rejects them, the check has no purpose, and an empty line and -1 both simply give no quota.

Both branches then end with the same rule: a quota and a period are needed, the period must be above zero, and their quotient is a processor limit. I put that rule in one helper, ProcessorShare, which takes two optionals, so the two layouts cannot drift apart in what they reject. A second helper, FileNumber, joins FirstLine and Number, because the version 1 branch and MemoryLeft both repeat that pairing by hand.

MemoryLeft keeps its behaviour for good files. A limit that is no number is skipped, and usage that cannot be read counts as zero, which is what already happens when the usage file is missing. One result does change: with a limit of 1073741824 and usage of "-1", the wrapped usage exceeds the limit today and nothing is left, whereas now the whole limit counts. That allows five jobs of 192 MiB, the same as with no usage file. I considered dropping the limit in that case, but a known limit is still better than none.

GroupFolders has a failure of a different sort. Its loop cuts the group at the last slash with erase(rfind('/')), which throws std::out_of_range when there is no slash. The is_directory test does not prevent this, because it checks a plain concatenation: a top of "/sys/fs/cgroup/cpu" with a group of ",cpuacct" can name a real sibling folder. A group that does not start with a slash names nothing below top, so I treat it like a missing folder and use the top alone. The kernel should never write such a path, but a guess at a default should not end in an exception.

Nothing changes in the signatures of AllowedProcessors and DefaultJobs, so the caller and the tests compile as before. The only new headers are cerrno for errno and charconv for from_chars, and the latter needs C++17, which std::optional already requires. I do not print warnings about malformed files: the job count is only a default, these functions have no channel for messages, and the user can always pass a count.

Tests can pin the file cases through a temporary root: a blank cpu.cfs_quota_us line, a period of "-100000" in cpu.max, a memory.max of "12abc", and a cgroup line whose path lacks a slash while the concatenated folder exists. Each should give the count that the other inputs allow. The well-formed cases should sit beside them, especially "max" and a version 1 quota of -1. The affinity retry depends on the kernel, so a test can only check that the result is at least 1, and the loop itself needs careful review.

@@ -10,6 +10,8 @@
 #include "cli/DefaultJobs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,14 +32,27 @@
     return line;
 }
 
-// Reads a leading unsigned number; text such as "max" gives no value.
+// Reads a leading unsigned number that ends at a blank or at the end of the text. Text such as
+// "max", a number with a sign, one run into other characters and one past 64 bits give no value.
 std::optional<std::uint64_t> Number(const std::string& text)
 {
-    std::istringstream in(text);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
     std::uint64_t value = 0;
-    if (!(in >> value))
+    // Unlike a stream, from_chars takes no sign for an unsigned type, so "-1" does not wrap around.
+    const auto [end, error] = std::from_chars(text.data() + start, last, value);
+    if (error != std::errc() || (end != last && *end != ' ' && *end != '\t'))
         return std::nullopt;
     return value;
+}
+
+// The number on a file's first line; no value when there is no such line or no number on it.
+std::optional<std::uint64_t> FileNumber(const std::string& path)
+{
+    const auto line = FirstLine(path);
+    return line ? Number(*line) : std::nullopt;
 }
 
 // The folders from a process's control group up to the hierarchy's top,
@@ -47,8 +62,9 @@
 {
     std::vector<std::string> folders;
     std::error_code ec;
-    // If the group's own folder is missing, the top folder alone is used.
-    if (!std::filesystem::is_directory(top + group, ec))
+    // If the group's own folder is missing, the top folder alone is used. The same goes for a group
+    // that does not start with "/": it names no folder below top, and the loop could not cut it.
+    if (group.rfind('/', 0) != 0 || !std::filesystem::is_directory(top + group, ec))
         group.clear();
     for (;;) {
         folders.push_back(top + group);
@@ -68,15 +84,22 @@
     void Memory(std::uint64_t value) { memory = std::min(memory.value_or(value), value); }
 };
 
+// Processors granted by a quota of time in each period. Adds no limit when either
+// value is absent or the period is 0.
+void ProcessorShare(Limits& limits, std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period)
+{
+    if (quota && period && *period > 0)
+        limits.Processors(double(*quota) / double(*period));
+}
+
 // Memory left under a limit: the limit less what the group already uses.
 void MemoryLeft(Limits& limits, const std::string& folder, const char* limitFile, const char* usedFile)
 {
-    const auto limit = FirstLine(folder + "/" + limitFile);
-    const std::optional<std::uint64_t> bytes = limit ? Number(*limit) : std::nullopt;
+    const auto bytes = FileNumber(folder + "/" + limitFile);
     if (!bytes)
-        return; // "max", or no such controller
-    const auto usedLine = FirstLine(folder + "/" + usedFile);
-    const std::uint64_t used = usedLine ? Number(*usedLine).value_or(0) : 0;
+        return; // "max", no such controller, or a malformed value
+    // Usage that cannot be read counts as none, so that the limit itself still applies.
+    const std::uint64_t used = FileNumber(folder + "/" + usedFile).value_or(0);
     // Usage above the limit gives 0 rather than wrapping around the unsigned subtraction.
     limits.Memory(*bytes > used ? *bytes - used : 0);
 }
@@ -98,11 +121,12 @@
             for (const std::string& folder : GroupFolders(top, group)) {
                 if (const auto cpu = FirstLine(folder + "/cpu.max")) {
                     std::istringstream in(*cpu);
-                    std::uint64_t quota = 0, period = 0;
-                    // "150000 100000" gives 1.5 processors. "max 100000" fails to read a number,
-                    // so it adds no limit.
-                    if (in >> quota >> period && period > 0)
-                        limits.Processors(double(quota) / double(period));
+                    // A field that is not there stays empty, which is no number either.
+                    std::string quota, period;
+                    in >> quota >> period;
+                    // "150000 100000" gives 1.5 processors. "max 100000" has no number for its
+                    // quota, so it adds no limit.
+                    ProcessorShare(limits, Number(quota), Number(period));
                 }
                 MemoryLeft(limits, folder, "memory.max", "memory.current");
             }
@@ -118,13 +142,9 @@
                 top + "/" + (std::filesystem::is_directory(top + "/" + controllers, ec) ? controllers : name);
             for (const std::string& folder : GroupFolders(mount, group)) {
                 if (name == "cpu") {
-                    // A quota of -1 is none.
-                    const auto quota = FirstLine(folder + "/cpu.cfs_quota_us");
-                    const auto period = FirstLine(folder + "/cpu.cfs_period_us");
-                    const auto q = quota && quota->front() != '-' ? Number(*quota) : std::nullopt;
-                    const auto p = period ? Number(*period) : std::nullopt;
-                    if (q && p && *p > 0)
-                        limits.Processors(double(*q) / double(*p));
+                    // A quota of -1 is none; its sign makes it no value.
+                    ProcessorShare(limits, FileNumber(folder + "/cpu.cfs_quota_us"),
+                                   FileNumber(folder + "/cpu.cfs_period_us"));
                 } else if (name == "memory") {
                     MemoryLeft(limits, folder, "memory.limit_in_bytes", "memory.usage_in_bytes");
                 }
@@ -151,12 +171,19 @@
 
 int AllowedProcessors()
 {
+    // The kernel answers EINVAL when the mask is smaller than its own, as a single cpu_set_t (1024
+    // processors) can be on a large machine. The mask then doubles, up to kMostSets.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
     // Falls back to a single processor when the affinity mask cannot be read.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return 1;
 }
 
 int DefaultJobs(const std::string& root, int processors)
